Two running copies of the station can continue the same history file of the day. Each then rewrites that file from its own memory, so whichever saves last wipes out the address changes the other one recorded. The log must not replace its current file when that file has gained lines this run does not hold, or when it cannot be read back. In that case the file should stay as it is, and logging should go on in the next free number. The new file should hold the entries the old one lacks, numbered from 0001, so that no recorded address change is lost.

AppendHistory adds one line to logMemo_, joins every held line into content, and writes the whole text over currentPath(). The only protection for an existing file is the comparison of currentPath() with ownedPath_. When the two are equal, skipToFreeNumber is not called and the file is replaced. So ownership is decided by path alone, and nothing checks whether the file still contains what this run loaded or last saved.

That is enough for one running program, but not for two. The comment at the top says that prepare may load an earlier file to continue, so two copies started on the same day can both end up owning the same path. The header promises that a file holding lines this run did not load is never overwritten, and that promise breaks as soon as the other copy saves. The comment on removeStaleTemporaryFiles already allows for the files of another running program, so this situation is not far-fetched.

Take a file with lines 0001 and 0002, loaded by copies A and B. B appends an address change, and the file now has three lines, the last being B's 0003. A then appends its own change. Its memory holds only two old lines, so it numbers the new one 0003 and writes three lines over the file. B's entry is gone. When B next appends, it writes its four lines and A's entry disappears in turn.

The remedy is to read the owned file back at the start of AppendHistory and compare it with the held lines. If every saved line is also held, in the same position, overwriting loses nothing and the append proceeds on the same path. If the file has a line that memory lacks, I clear ownedPath_. The existing comparison then calls skipToFreeNumber, and the file is left alone. In the example, A finds two shared lines out of three saved, gives the file up, and writes its new entry as 0001 in the next free file, while B's 0003 survives.

I compare a leading run of lines rather than demanding equality, because a failed save legitimately leaves memory ahead of the disk. If the file has lines 0001 and 0002 and memory has an unsaved 0003 as well, both saved lines are shared and the file stays in use. This also means that no record of the last saved text is needed, so the class needs no new member and the header stays as it is.

Doing the check before addLine matters. The new line has never been saved, so it must not take part in the comparison: both copies could produce an identical number, time stamp and text in the same second, and the entry would then be mistaken for one already on disk. With the check first, the new line is always added afterwards and takes its number from whatever memory holds by then.

When the file is given up, I could write all held lines to the new number, but that would repeat address changes already recorded in the old file. Instead memory keeps only the lines after the shared part, renumbered from 1. If A had an unsaved 0003 in the example, that entry becomes 0001 in the new file and the new one becomes 0002. The number is replaced only when it matches the line's old position, so a fragment left by a line break inside a text is not mangled. Merging both sets of lines into one file is the other option, but then both copies would keep fighting over it.

The comparison has to run on GBK bytes. utf8ToGbk turns a character GBK lacks into "?", so the UTF-8 line in memory would differ from the saved one and the log would needlessly change files. Splitting GBK bytes at line ends is safe, because a line feed or carriage return never occurs as the second byte of a GBK character. If the conversion is unavailable, the check does nothing, and the conversion before the write stops the save anyway.

A file that exists but cannot be read back is also given up. Nothing can then be proved to be shared, so all held lines go to the next number; some may be repeated, but none is lost. A file that has been deleted is simply written again, as it is now. The cost is one extra read per append of a file that rotation keeps near a thousand lines. A small window remains between the read and the write, and closing it would need a file lock, which the FileSystem interface does not offer.

A test should prepare two logs on one file system, append from each in turn, and find every entry exactly once across the two files, with the second log's entry numbered 0001. Further cases should cover a failed save followed by a good one staying in the same file, a text with a character outside GBK doing the same, and an unsaved entry being carried over and renumbered. An owned file that becomes unreadable should keep its content while the next number receives all held lines.

@@ -3,7 +3,9 @@
  * prepare must run first: it sets the folder, day and sequence number and may load an earlier file
  * to continue. Each AppendHistory then adds a line, saves every line held, and starts a new file
  * once the current one is over the limit. ownedPath_ links these steps: only the path it names may
- * be overwritten, and other existing files are stepped over.
+ * be overwritten, and other existing files are stepped over. The owned file is read back before
+ * each append and given up when it holds lines that memory lacks, as when a second running program
+ * continues the same file.
  */
 #include "store/HistoryLog.h"
 
@@ -53,6 +55,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// How many lines at the start are the same in both.
+std::size_t sharedLineCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The lines from index first on, numbered from 1 as in a new file. A line that does not begin with
+// the number of its old place, as after a line break inside a text, is kept unchanged.
+std::vector<std::string> renumberedFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> rest;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string oldNumber = lineNumber(i + 1);
+    if (lines[i].rfind(oldNumber + ",", 0) == 0) {
+      rest.push_back(lineNumber(rest.size() + 1) + lines[i].substr(oldNumber.size()));
+    } else {
+      rest.push_back(lines[i]);
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -138,16 +168,30 @@
 
 void HistoryLog::AppendHistory(const std::string& text) {
   const LocalDateTime now = clock_.now();
+  // Another program may have saved lines of its own to the owned file. Such a file, or one that
+  // cannot be read back, is given up, and memory keeps only the lines not known to be in it. This
+  // comes before the new line is added, since that line cannot be in the file yet.
+  if (!ownedPath_.empty() && files_.exists(ownedPath_)) {
+    const std::string held = joinLines(logMemo_.lines());
+    // Compared in GBK, because a character that GBK lacks is saved as "?".
+    const std::optional<std::string> heldGbk = utf8ToGbk(held);
+    const std::optional<std::string> saved = files_.readFile(ownedPath_);
+    const std::vector<std::string> savedLines = splitLines(saved.value_or(""));
+    const std::size_t shared = sharedLineCount(savedLines, splitLines(heldGbk.value_or("")));
+    if (heldGbk && (!saved || shared < savedLines.size())) {
+      logMemo_.setLines(renumberedFrom(splitLines(held), shared));
+      ownedPath_.clear();
+    }
+  }
   logMemo_.addLine(lineNumber(logMemo_.lines().size() + 1) + "," + formatTimeStamp(now) + "," + text);
 
   // A failure leaves the lines in logMemo for the next append to save.
   if (!enterMonthFolder(now)) return;
-  // When the path is not the owned one, as after a rotation or a change of month folder, an
-  // existing file there must not be overwritten.
+  // When the path is not the owned one, as after a rotation, a change of month folder or giving up
+  // the owned file above, an existing file there must not be overwritten.
   if (currentPath() != ownedPath_) skipToFreeNumber();
 
-  std::string content;
-  for (const std::string& line : logMemo_.lines()) content += line + "\r\n";
+  const std::string content = joinLines(logMemo_.lines());
   const std::optional<std::string> gbk = utf8ToGbk(content);
   if (!gbk || !files_.writeFileAtomic(currentPath(), *gbk)) return;
   ownedPath_ = currentPath();
